The label property test repeats itself, and its central routine does too much at once. Drawing an entry from a table is spelled out in three places, one with the table's size written as a bare number. The out-of-range character that no label may end with appears twice as raw bytes. The routine that sets a label also judges the label read back, builds each message with the label attached, and counts successes through a pointer. Make these parts separate and state each rule once, so the checks are easier to extend. Seeds must keep producing the same volumes and labels, and failure texts must stay as they are.

The test draws random volumes and labels, sets each label, and asks two things: a label reported as set can be read back, and a failed set leaves the device alone. The checks themselves are right. What is awkward is how they are written, because small rules are repeated and `fault_of_set` mixes several jobs. I want to tidy that without changing a draw, a verdict or a message.

The first repetition is the choice of a table entry. `random_name` indexes `kUnits` with `below(random, std::size(kUnits))`, and `random_label` does the same with `kCharacters`. `random_description` indexes `kNodeSizes` with `below(random, 5)`. That 5 is correct today, but a sixth node size would never be drawn unless somebody remembered to change the number, and no check would notice the omission.

A small template, `pick`, takes the generator and a reference to the array, so the compiler supplies the length. It makes exactly one call to `below` with the same limit as before. If the generator yields 13 for the node size, the present code computes 13 % 5, which is 3, and takes 4096. `pick` computes the same remainder and returns the same entry. For `kUnits`, which has 12 entries, a value of 27 gives index 3, the unit `a`, both before and after.

Keeping the draws identical matters more here than in an ordinary refactoring. A failure prints `KVFS_PROPERTY_SEED` with the seed, and that number is only useful while it leads to the same volume and label. So I add no draw, drop none and reorder none. In `random_name` the conditional still decides first and then draws either a letter or a table entry. In `random_label` the character that ends some labels still depends on the same `one_in(random, 10)`.

The second repetition is a type conversion. `most` is a `std::size_t` in both `random_name` and `random_description`, while `below` takes a `std::uint32_t`, so both functions cast it. The values are 14 and 250, and nothing needs the wider type. Declaring `most` as `std::uint32_t` in both places makes the casts unnecessary. The expression `1 + below(random, most)` has the same value as before, and the `Name` constructor receives the same count.

The third repetition is the byte sequence F4 90 80 80. `random_label` appends it to some labels, and `fault_of_set` tests for it with `ends_with`. The two literals have to agree, but nothing ties them together and nothing explains why such a label is special. It encodes the first code point above U+10FFFF, so no set that ends with it may succeed. A named constant, `kBeyondUnicode`, with a comment that states this rule, serves both places.

The order of the two conditions around that constant must stay. `decomposed` for UTF-8 throws `std::invalid_argument` on text that is not well-formed, and a label ending with these bytes is not well-formed. Because `ends_with` comes first in the `||`, `decomposed` is never called for such a label. If the tool accepted `a` followed by these bytes, the test would say "another label is read back" today, and it must keep saying that instead of stopping with an exception.

The larger problem is `fault_of_set`. It opens the volume, draws the label, sets it, judges the device after a failure, counts the success, opens the result, judges the label, and compares the rest of the volume. Three of its messages concern the reopened volume alone, and each appends `": " + label` by itself. Somebody who adds another check of the label has to repeat that suffix and find the right spot between the other steps.

I split off `fault_of_label`, which receives the reopened volume and the label and returns a bare sentence, or an empty string when all is well. The caller then adds the suffix once. If the label `a` is set and `A` comes back, the present code returns "another label is read back: a". With the split, `fault_of_label` returns "another label is read back" and the caller completes it to the same text. The checks keep their order too: whether the volume opens, whether the label matches, and whether it can be printed.

The message about a set that failed stays in the setting routine, because it concerns the original device and not a reopened volume. The result of `faults_of_change` also stays without the label, as it is today. I considered attaching the label to every fault in the loop, which would be shorter still, but it would alter the text of those comparison findings. That goes beyond a tidy-up.

The count of successes is the other awkward part. `sets` is passed as a pointer and incremented in the middle of the routine, so its effect is easy to miss. A small struct, `Attempt`, holds `was_set` and `fault`, and the loop does the counting. A boolean separate from the fault is necessary: an empty fault can mean a good set, a refused set or a volume that did not open. A success with a fault must still count, as it does now, since the increment comes before the reopened volume is judged. Every return after a successful set therefore carries `was_set` as true.

The new routine, `try_label`, still takes the generator and draws the label only once the volume has opened. I could draw the label in the loop and pass the text in, but then a volume that does not open would consume draws that it does not consume today. Keeping the draw where it is spares me any argument about seeds. The comparison by `faults_of_change` also keeps both of its conditions: the volume was not damaged on purpose, and `check_volume` finds nothing wrong with it beforehand.

Two small things nearby go along with this. `set_label` only forwards to `kvfslabel_set_label` and has a single use in `fault_of_set`, so `try_label` can call the tool's routine directly. `can_be_printed` copies the label's units one at a time into a vector, and the vector's range constructor does the same in one statement. I keep the label in a local variable first, so that both iterators come from the same object even if `label()` returns by value, which it probably does.

No new test is needed, since the two existing properties exercise all of this. They should keep their volumes, their labels and their lower bound on successful sets. What is worth confirming is that both still pass with the default seed, and that the recorded `sets` property is the same number before and after. A different number would mean that a draw has moved or that a success is no longer counted.

@@ -20,15 +20,20 @@
 namespace kvfs_test {
 namespace {
 
+// One entry of a table, each as likely as any other.
+template <typename Entry, std::size_t kCount>
+const Entry& pick(Random& random, const Entry (&table)[kCount]) {
+  return table[below(random, static_cast<std::uint32_t>(kCount))];
+}
+
 // ---- Volumes -------------------------------------------------------------------------------------------------------
 
 // Units that orders treat in a way of their own: NUL, ignorable ones, capitals, the last of all.
-Name random_name(Random& random, std::size_t most) {
+Name random_name(Random& random, std::uint32_t most) {
   static constexpr char16_t kUnits[] = {0, 0, 1, u'a', u'A', u'b', u'~', 0x200C, 0xFEFF, 0x0301, 0xD83D, 0xFFFF};
-  Name name(1 + below(random, static_cast<std::uint32_t>(most)), u'x');
+  Name name(1 + below(random, most), u'x');
   for (char16_t& unit : name) {
-    unit =
-        one_in(random, 3) ? static_cast<char16_t>('a' + below(random, 26)) : kUnits[below(random, std::size(kUnits))];
+    unit = one_in(random, 3) ? static_cast<char16_t>('a' + below(random, 26)) : pick(random, kUnits);
   }
   return name;
 }
@@ -36,13 +41,13 @@
 VolumeDescription random_description(Random& random) {
   static constexpr std::uint32_t kNodeSizes[] = {512, 1024, 2048, 4096, 8192};
   VolumeDescription description;
-  description.catalog.node_size = kNodeSizes[below(random, 5)];
+  description.catalog.node_size = pick(random, kNodeSizes);
   description.block_size = description.catalog.node_size == 512 ? 512 : 1024;
   description.hfsx = true;
   description.case_sensitive = one_in(random, 2);
   description.nul_names_by_units = description.case_sensitive && one_in(random, 2);
-  const std::size_t most = description.catalog.node_size < 2048 ? 14 : 250;
-  description.label = Name(below(random, static_cast<std::uint32_t>(most)), u'o');
+  const std::uint32_t most = description.catalog.node_size < 2048 ? 14 : 250;
+  description.label = Name(below(random, most), u'o');
   if (one_in(random, 2)) {
     (void)description.private_folder();
   }
@@ -83,6 +88,9 @@
 
 // ---- Labels --------------------------------------------------------------------------------------------------------
 
+// The first character above U+10FFFF: a label that ends with it must not be set.
+constexpr char kBeyondUnicode[] = "\xF4\x90\x80\x80";
+
 std::string random_label(Random& random) {
   static constexpr const char* kCharacters[] = {
       "A",        "a",        "\xC3\xA9",     "\xE1\xBA\xA6", "\xEA\xB0\x81", "\xF0\x9F\x98\x80",
@@ -90,24 +98,17 @@
       "\xCC\x81", "\x01"};
   std::string label;
   for (std::uint32_t i = below(random, one_in(random, 2) ? 12 : 200); i > 0; --i) {
-    label += kCharacters[below(random, std::size(kCharacters))];
+    label += pick(random, kCharacters);
   }
-  return one_in(random, 10) ? label + "\xF4\x90\x80\x80" : label;
+  return one_in(random, 10) ? label + kBeyondUnicode : label;
 }
 
 constexpr Opening kMaybe = {.skip_allocation_file = 1, .may_fail = true};
 
-// Sets a label as the tool does.
-kvfs_result set_label(const OpenVolume& volume, const std::string& label) {
-  return kvfslabel_set_label(volume.get(), label.c_str());
-}
-
 // Whether the label in memory can be printed.
 bool can_be_printed(const OpenVolume& volume) {
-  std::vector<std::uint16_t> units;
-  for (const char16_t unit : volume.label()) {
-    units.push_back(unit);
-  }
+  const auto label = volume.label();
+  const std::vector<std::uint16_t> units(label.begin(), label.end());
   char* text = nullptr;
   std::size_t length = 0;
   const kvfs_result result = kvfs_unicode_unistr_to_utf8(units.data(), units.size(), kUnicodeHostOrder, &text, &length);
@@ -115,30 +116,43 @@
   return result == kvfs_ok;
 }
 
-// Sets a random label; "" when all is well. `sets` counts those that succeed.
-std::string fault_of_set(const Volume& before, bool is_sound, Random& random, unsigned* sets) {
+// What is wrong with a volume that is opened again after its label was set; "" when the label is as it must be.
+std::string fault_of_label(const OpenVolume& again, const std::string& label) {
+  if (again.result() != kvfs_ok) {
+    return "the volume does not open any more";
+  }
+  if (label.ends_with(kBeyondUnicode) || again.label() != decomposed(label)) {
+    return "another label is read back";
+  }
+  return can_be_printed(again) ? "" : "the label cannot be printed";
+}
+
+// What came of setting a label.
+struct Attempt {
+  bool was_set = false;  // the tool says so
+  std::string fault;     // "" when all is well
+};
+
+// Sets a random label as the tool does. The rest of the volume is compared only when it was sound before.
+Attempt try_label(const Volume& before, bool is_sound, Random& random) {
   const OpenVolume volume(before, kMaybe);
   if (volume.result() != kvfs_ok) {
-    return "";
+    return {};
   }
   const std::string label = random_label(random);
-  if (set_label(volume, label) != kvfs_ok) {
-    return volume.contents() == before ? "" : "a set that failed has changed the device: " + label;
+  if (kvfslabel_set_label(volume.get(), label.c_str()) != kvfs_ok) {
+    const bool is_unchanged = volume.contents() == before;
+    return {.was_set = false, .fault = is_unchanged ? "" : "a set that failed has changed the device: " + label};
   }
-  ++*sets;
   const OpenVolume again(volume.contents(), kMaybe);
-  if (again.result() != kvfs_ok) {
-    return "the volume does not open any more: " + label;
+  const std::string fault = fault_of_label(again, label);
+  if (!fault.empty()) {
+    return {.was_set = true, .fault = fault + ": " + label};
   }
-  if (label.ends_with("\xF4\x90\x80\x80") || again.label() != decomposed(label)) {
-    return "another label is read back: " + label;
+  if (!is_sound || !joined(check_volume(before)).empty()) {
+    return {.was_set = true, .fault = ""};
   }
-  if (!can_be_printed(again)) {
-    return "the label cannot be printed: " + label;
-  }
-  return is_sound && joined(check_volume(before)).empty()
-             ? faults_of_change(before, again.contents(), decomposed(label))
-             : "";
+  return {.was_set = true, .fault = faults_of_change(before, again.contents(), decomposed(label))};
 }
 
 void expect_no_faults(void (*change)(Volume&, Random&), unsigned volumes) {
@@ -152,9 +166,12 @@
       change(volume, random);
     }
     LogCapture log;
-    const std::string fault = fault_of_set(volume, change == nullptr, random, &sets);
+    const Attempt attempt = try_label(volume, change == nullptr, random);
     log.finish();
-    EXPECT_EQ(fault, "") << "KVFS_PROPERTY_SEED=" << seed;
+    if (attempt.was_set) {
+      ++sets;
+    }
+    EXPECT_EQ(attempt.fault, "") << "KVFS_PROPERTY_SEED=" << seed;
   }
   ::testing::Test::RecordProperty("sets", std::to_string(sets));
   EXPECT_GT(sets, volumes / 10);
